The closing lines of the usage text name the arguments that print the help or the version, but they do not say that only the exact spelling counts, or that the first such argument decides. Someone who types -help or -v gets an ordinary run, and the text gives no warning of it. The accepted spellings are also kept by hand in both the argument check and the usage text, so the two can drift apart unnoticed. Please have the usage text state both rules, and have the build fail when an accepted spelling is missing from it. Which arguments are accepted must not change.

consoleRequest compares each argument with five literals: "--help", "-?" and "/?" give help, while "--version" and "-V" give version. The last sentence of the usage text names the same five spellings a second time. Nothing connects the two places, so a spelling added to the comparisons can be left out of the text, and the compiler has no reason to complain.

The second gap concerns the reader of that text. The comment in the loop says that whole arguments are compared, case included, and that the earliest match wins. The usage text passes none of this on. It says what --help and -V do, but not that -help and -v are something else. The header promises that those two keep their meaning as switches, so a person who guesses the wrong form starts a run instead of reading the help. That is worth two sentences where the five spellings are introduced.

For the first gap I put the spellings into one table, kSpellings, which pairs each text with its ConsoleRequest value. consoleRequest then loops over the table and returns the request of the entry that matches. The outer loop over the arguments stays as it is, so the earliest argument still decides, and the order of the table entries has no influence because no two of them are equal. std::strcmp remains the comparison, so case still matters.

The usage text could be assembled from the same table at run time, but that needs a buffer that outlives the call, while usageText returns a plain const char* and the comment at the top says that nothing here keeps state. Macros for the five literals would join at compile time, but they would make the sentence hard to read, and they still would not notice a sixth spelling that nobody put into it. I prefer to leave the sentence as ordinary text and let the compiler check it against the table.

For that check the text has to be readable in a constant expression. I therefore move it into a static constexpr function, usageLiteral, which returns the same joined literal, and usageText becomes a one-line wrapper around it. Callers keep the same signature and still receive a pointer to a constant string that they must not free. The driver passes it to std::fputs, which works as before. A static_assert after the literal calls namesEverySpelling, so an omission stops the build and never reaches a user.

A plain substring search would be too weak for this check. If someone added "--ver" to the table, a substring search would find it inside "--version" and be satisfied. namesWord therefore also looks at the character before the match and the one after it. For "--ver" the character after the match is 's', which endsWord rejects, so that occurrence does not count. For "-V" the neighbours are both blanks, and for "--help" they are a blank and a comma, so both are accepted. The start of the text is treated as if a blank preceded it, and the inner loop stops at the terminating null of either string, so it never reads past the end.

The check has two limits that I accept. endsWord knows the null character, the blank, the comma and the line feed, so a spelling directly followed by a full stop would be refused although it is named. That errs on the strict side and is easy to fix in the wording. In the other direction, the new sentences mention -help and -v as switches, so adding one of those two to the table would pass the check while the text says the opposite. Whoever makes that change has to reword the sentence, and the new wording stands right beside the assertion.

Two inputs show what stays and what differs. With the arguments -t1 and --help, the present comparisons pass over -t1 and return help for --help; the table loop does the same. With the single argument -help, none of the five comparisons succeeds today and the result is none. The table gives none as well, so the program still goes on to the switches, but the usage text now tells the reader to expect that.

Tests should pin the result for each of the five spellings, none for -help and -v, and version for -V followed by --help. For the text, a test can look for the statement that the first of these arguments decides and for the mention of -help and -v. Existing checks that search the usage text for fragments should keep passing, because the old wording stays and the new sentences follow it. A check of the exact ending would need attention, but that seems unlikely. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Answers console requests for help or the version. The caller passes the arguments to
  * consoleRequest first, then prints the matching constant text and ends the run, or goes on to the
- * switches when the result is none. Nothing here keeps state or does any output itself.
+ * switches when the result is none. Nothing here keeps state or does any output itself. What
+ * consoleRequest accepts stands in kSpellings; the build checks the usage text against it.
  */
 #include "run/console.h"
 
@@ -13,6 +14,39 @@
 
 namespace discveil {
 
+namespace {
+
+struct Spelling {
+    const char* text;
+    ConsoleRequest request;
+};
+
+// Every argument that is a console request. The usage text has to name each one as a word of its
+// own; the static_assert below that text stops the build otherwise.
+constexpr Spelling kSpellings[] = {
+    {"--help", ConsoleRequest::help}, {"-?", ConsoleRequest::help}, {"/?", ConsoleRequest::help},
+    {"--version", ConsoleRequest::version}, {"-V", ConsoleRequest::version},
+};
+
+constexpr bool endsWord(char c) { return c == '\0' || c == ' ' || c == ',' || c == '\n'; }
+
+constexpr bool namesWord(const char* text, const char* word) {
+    for (char before = ' '; *text != '\0'; before = *text++) {
+        int n = 0;
+        while (word[n] != '\0' && text[n] == word[n]) ++n;
+        if (word[n] == '\0' && endsWord(before) && endsWord(text[n])) return true;
+    }
+    return false;
+}
+
+constexpr bool namesEverySpelling(const char* text) {
+    for (const Spelling& s : kSpellings)
+        if (!namesWord(text, s.text)) return false;
+    return true;
+}
+
+}  // namespace
+
 ConsoleRequest consoleRequest(int argc, const char* const* argv) {
     // Starts at 1 to skip the program name; without further arguments the loop never runs and the
     // result is none.
@@ -20,10 +54,8 @@
         const char* a = argv[k];
         // Whole arguments are compared, case included, and the earliest match wins: "-V --help"
         // yields version, while "-t1 --help" passes over the switch and yields help.
-        if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-?") == 0 || std::strcmp(a, "/?") == 0)
-            return ConsoleRequest::help;
-        if (std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0)
-            return ConsoleRequest::version;
+        for (const Spelling& s : kSpellings)
+            if (std::strcmp(a, s.text) == 0) return s.request;
     }
     return ConsoleRequest::none;
 }
@@ -31,7 +63,8 @@
 // The adjacent literals join into one constant string that the caller must not free. Limits and
 // defaults are spelled out as plain text, so a change to kLineLimit, to the defaults in Settings
 // or to the exit statuses has to be repeated here by hand.
-const char* usageText() {
+// The function is constexpr so that the static_assert after it can read the text during the build.
+static constexpr const char* usageLiteral() {
     return "usage: discveil [switches]\n"
            "\n"
            "discveil is an external command of a CAD host. It reads the exchange file\n"
@@ -70,8 +103,15 @@
            "        JWC_TEMP.$$$)\n"
            "\n"
            "discveil --help, -? or /? prints this text, discveil --version or -V the\n"
-           "version; neither reads or writes a file.\n";
+           "version; neither reads or writes a file.\n"
+           "The first of these among the arguments decides. Only the exact spelling\n"
+           "counts: -help and -v are read as switches, and the run goes on.\n";
 }
+
+static_assert(namesEverySpelling(usageLiteral()),
+              "the usage text has to name every spelling in kSpellings");
+
+const char* usageText() { return usageLiteral(); }
 
 // The macro must expand to a string literal, since the joining happens at compile time: "1.2"
 // would give "discveil 1.2" and a line feed. Keep the blanks around it, or the compiler reads the
